The stream tests never read after a seek past the end. At the stream layer they also leave unchecked that members clamp such a seek while loose files do not, and that the two treat an unknown seek origin differently. Pin these documented rules down so a regression is caught.

The bare-member checks finish by reading "678" from position 6 and then close the member. That shows a seek to a valid place moves the data position, but no read follows a seek that overshoots. At the stream layer, the shared checks for the member and the loose file stop after confirming a clear end flag and an idle result of 1, and the test goes straight on to the whole-file read. The contract of StreamSeek is more specific than that. A member's position is clamped to its bytes and its seek never fails, whereas a loose file's position is not clamped. A member takes an unknown origin as a seek from the start, and a loose file refuses it with nothing changed.

I extend the two existing places, because the 10-byte streams are already open there and a separate test would only repeat the archive setup. The differing positions need one statement per kind, since a shared loop would have to branch on the kind. What the kinds have in common, namely that a read finds nothing and raises the end flag, fits in a loop over both handles.

For example, a seek of 5 from the end should leave the member at 10 and the loose file at 15. If a loose file were wrongly clamped to 10, the present lines would still pass, but the new check on 15 fails. Likewise, a seek to 6 with origin 9 should return 0 and put the member at 6, while the loose file returns -1 and stays at 15. For the bare member, a seek to 100 from the start should report 10, and the read of 3 bytes after it should return 0 and set the flag to -1.

The refused seek deserves care: it runs while the loose file's end flag is set, so I check that both the position and the flag survive it. The member's accepted seek must clear its flag instead. I leave out negative targets on a loose file, because the contract says only that the position is never negative, not whether such a seek fails or stops at 0. The whole-file read that follows works without a stream, so the positions left behind should not affect it.

@@ -92,6 +92,11 @@
         // number that TellMember reports.
         ASSERT_EQ(ReadMember(member, buffer, 3), 3u);
         EXPECT_EQ(std::string(buffer, 3), "678");
+        // A seek far past the end stops at the end, where a read finds nothing and raises the flag.
+        EXPECT_EQ(SeekMember(member, 100, 0), 0);
+        EXPECT_EQ(TellMember(member), 10);
+        EXPECT_EQ(ReadMember(member, buffer, 3), 0u);
+        EXPECT_EQ(MemberEof(member), -1);
         CloseMember(member);
     }
 }
@@ -138,6 +143,23 @@
         EXPECT_EQ(StreamEof(files, h), 0);
         EXPECT_EQ(StreamIdleCheck(files, h), 1);
     }
+    // Past the end the member is clamped to its 10 bytes and the loose file is not, but neither
+    // has anything to read there.
+    EXPECT_EQ(StreamSeek(files, member, 5, 2), 0);
+    EXPECT_EQ(StreamTell(files, member), 10);
+    EXPECT_EQ(StreamSeek(files, loose, 5, 2), 0);
+    EXPECT_EQ(StreamTell(files, loose), 15);
+    for (StreamHandle h : {member, loose}) {
+        EXPECT_EQ(StreamRead(files, buffer, 1, 1, h), 0);
+        EXPECT_EQ(StreamEof(files, h), -1);
+    }
+    // An unknown origin counts from the start for a member; a loose file refuses it unchanged.
+    EXPECT_EQ(StreamSeek(files, member, 6, 9), 0);
+    EXPECT_EQ(StreamTell(files, member), 6);
+    EXPECT_EQ(StreamEof(files, member), 0);
+    EXPECT_EQ(StreamSeek(files, loose, 6, 9), -1);
+    EXPECT_EQ(StreamTell(files, loose), 15);
+    EXPECT_EQ(StreamEof(files, loose), -1);
     // The size of a stream, found the way the kit's loaders find it.
     std::vector<uint8_t> whole;
     ASSERT_TRUE(ReadWholeResource(files, "pack/ten.bin", whole));
